The ASCII frame decoder keeps its own running LRC sum inside the loop that turns hex text into bytes, although the simulator already has an LRC routine. The checksum rule is therefore spelled out twice, and the loop mixes parsing with verification. Please have the decoder use the existing routine and keep the two concerns apart. Which frames are accepted, and the data returned, must stay the same.

Once the envelope test has passed, `decodeAscii` does two jobs in one loop. It reads two characters at a time through `hexValue` and appends the resulting byte to `binary`. It also adds that byte to `sum`, an 8-bit accumulator that must end at zero. That accumulator is a second copy of the LRC arithmetic, because `lrc` in `sim/Checksums.h` is already declared as the two's complement of the 8-bit sum of the bytes. A reader has to follow character indices, nibble values and the checksum rule together, and has to work out that the accumulator and `lrc` agree.

They do agree as a zero test. The two's complement of an 8-bit value is zero exactly when the value is zero, so `lrc` over the data plus the received check byte returns 0 in the same cases where `sum` ends at 0. I can therefore drop the accumulator and call `lrc` once on the decoded bytes. Comparing a freshly computed LRC of the data with the last byte would also work, but it means splitting the bytes first, and the present code already checks data and LRC together.

Swapping only the checksum would leave the index arithmetic inline, so I also move the hex conversion into a small helper, `parseHexPairs`, placed after `hexValue`. It takes an iterator range and returns `nullopt` as soon as either character of a pair is not a hex digit. `decodeAscii` then passes the text between the colon and CR LF, checks the LRC and removes the check byte. The helper steps by two until it meets the end of the range, so it needs an even number of characters. The envelope test already rejects a frame where `(n - 3) % 2` is not zero, and I state the requirement in the helper's comment so that a later caller does not miss it.

Take `:0103FC` followed by CR LF, which is 9 characters long. Today `i` takes 1, 3 and 5, the bytes are 01, 03 and FC, and `sum` wraps from 256 to 0, so the result is 01 03. With the new code the helper produces the same three bytes, `lrc` gives 0, and the result is again 01 03. If the check byte is FB instead, `sum` ends at 255 today and the frame is rejected; `lrc` gives 1 for those bytes, so the frame is still rejected. With `G` in place of a digit, `hexValue` gives -1 and both versions return `nullopt`. One small difference is that a damaged frame made of valid hex is now walked a second time for the checksum, which is negligible at these lengths.

Nothing changes for callers of `decodeFrame`, and no declaration has to move. The existing tests already decode an ASCII frame whose check digits are the lowercase `f8`, and they expect a frame encoded with a broken checksum to be refused. Those two cases pin down the checksum side. A test should also hold a non-hex character in the low half of a pair as well as the high half, since the helper now owns that decision.

@@ -57,6 +57,19 @@
     return -1;
 }
 
+// The bytes written as hex pairs in [first, last), or nullopt when a character is not a hex digit.
+// The range must hold an even number of characters.
+std::optional<Bytes> parseHexPairs(Bytes::const_iterator first, Bytes::const_iterator last) {
+    Bytes binary;
+    for (auto it = first; it != last; it += 2) {
+        const int high = hexValue(it[0]);
+        const int low = hexValue(it[1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        binary.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return binary;
+}
+
 std::optional<Bytes> decodeAscii(const Bytes& frame) {
     // ':' + at least address, function and LRC as hex pairs + CR LF
     const std::size_t n = frame.size();
@@ -66,21 +79,13 @@
         (n - 3) % 2 != 0) {
         return std::nullopt;
     }
-    Bytes binary;
-    std::uint8_t sum = 0;
-    // The bound stops before CR LF: with n = 9, i takes 1, 3 and 5.
-    for (std::size_t i = 1; i + 2 < n; i += 2) {
-        const int high = hexValue(frame[i]);
-        const int low = hexValue(frame[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        binary.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        sum = static_cast<std::uint8_t>(sum + binary.back());
-    }
-    // The LRC is the two's complement of the sum. Bytes 01 03 carry FC, and 1 + 3 + 252 = 256
-    // wraps to 0.
-    if (sum != 0) return std::nullopt;
+    // The hex text lies between the colon and CR LF.
+    std::optional<Bytes> binary = parseHexPairs(frame.begin() + 1, frame.end() - 2);
+    // The LRC is the two's complement of the sum, so over the data and the check byte together it
+    // is 0. Bytes 01 03 carry FC, and 1 + 3 + 252 = 256 wraps to 0.
+    if (!binary || lrc(binary->data(), binary->size()) != 0) return std::nullopt;
     // The last byte is the LRC, which is not part of the data unit.
-    binary.pop_back();
+    binary->pop_back();
     return binary;
 }
 
